The failure test for undoing a label job gives the new entry an id that is not a number. Neither the shelf slot nor the new entry can then change, so the test barely shows that a half-finished undo is reversed. It also never looks at the shelf slot afterwards. Please cover the database refusing each step in turn: freeing the slot, deleting the new entry, restoring the reprocessed one and removing its ledger movement. Each time the error must reach the caller, the seeded state must survive, no transaction may stay open, and the cancelling flag must be off.

The contract I want to pin is the one stated in DesfazerEtiqueta.h: the undo is one transaction, so either all of it happens or, when a statement fails, none of it does and the failure passes on. The only test of that contract sets idLoteEntradaGerado to the text "dez" and expects an EDatabaseError. That input does provoke a failure, but a weak one, because the bad id is what both the shelf step and the new-entry step need.

With "dez" as the id, no row of the shelf or of the new entry can be changed, whether or not the code rolls back. Only restoring entry 5 has a valid id and could leave something behind, and it does so only if it runs before the failing step. The file's opening comment names the shelf slot first and the reprocessed entry last, so the failure probably comes at the very first step. In that case the rows are intact simply because nothing has happened yet.

The checks after the failure have gaps of their own. They read the id and CANCELADO of the entries and count three ledger movements, but they do not read ITEM_PRATELEIRA or the REPROCESSAMENTO flag of entry 5. A slot left free after a failed undo would go unnoticed. The final delete, which probes the cancelling flag, is sound in itself, but if the failure comes before the flag is ever set, it proves little about putting the flag back.

What I need is a failure in a chosen step while every other step has valid input. Bad ids cannot give me that: idLoteEntradaGerado serves two steps, and idLoteAnteriorRep probably serves both the restore and the ledger. A trigger that refuses one kind of command on one table hits exactly one step. Session offers executeNative for this sort of SQLite statement, and Catalog.h documents that a table SCHEMA.NAME is stored as SCHEMA__NAME, so the trigger can name its table directly.

The four cases are an update of ITEM_PRATELEIRA, a delete from LOTE_ENTRADA, an update of LOTE_ENTRADA and a delete from CONTA_CORRENTE_LOTE. I cover all four rather than only the last step, because then the test does not depend on the order in which DesfazerEtiqueta runs them. Whichever step really comes last, refusing it leaves the other steps already done and in need of a rollback. EXPECT_THROW also guards against an idle case: if the matching statement were not sent, nothing would throw and the case would fail.

Take the case that refuses the ledger delete, and suppose the undo did not roll back and the ledger came last. The slot would read "livre;" instead of "10;", the entries would read "5/0;" instead of "5/1;10/0;", and a cancellation record for entry 10 would remain. The new checks expect "10;", "5/1;10/0;" and no record, so each of these leftovers shows up separately. With the present "dez" input, the same faulty undo could stop at the shelf and satisfy the three existing row checks.

The case that refuses the delete of the new entry matters most for the flag. The flag has to be on when that delete is sent, since it is what makes the deletion leave a cancellation record. If the refusal left the flag on, the ordinary delete of entry 10 afterwards would write one record where "0;" is expected. A database rollback might not restore a session variable, so this path deserves its own check. The existing test already states that the flag is put back after a failure, and I hold the refused delete to the same statement.

I gather the checks after a failure in one fixture function, verificarNadaDesfeito, used by both failure tests. It reads the slot, both entries, both flags of entry 5 and the ledger ids, and it expects "1;2;3;" there, which is stricter than a count of three. It also looks for cancellation records before running the probe. That way, a record that survived the rollback is told apart from one that the probe wrote because the flag was on.

The function also asserts that Database1 has no transaction open on the calling thread. The undo runs on the same session that the test reads through, and Session sends a thread's queries to its open transaction. An undo that forgot to end its transaction could therefore still give plausible rows, while other threads would wait on the connection. InTransaction answers that question directly.

The probe itself would now be needed in three places, so I move it into apagarLoteEntrada, which takes the id as a parameter bound with setAsFloat, the setter TParam documents for identifiers. In the successful test, entry 5 is still the one deleted and the expected count is still "1;". In the failure tests, the probe removes entry 10, so the new loop has to call semear before each case.

The order inside the loop is important. The trigger is created after semear, because seeding deletes from the same tables and would be refused as well. It is dropped before the checks, because the probe deletes from LOTE_ENTRADA and must meet only the schema's own triggers. EXPECT_THROW records a missing or wrong exception without leaving the test, so the drop also runs when a case fails and the next case starts clean.

I keep the "dez" test, since an id that is not a number is a separate kind of bad input, but its comment should say what it cannot show. The opening comment also needs correcting: it speaks of two tests ending with an ordinary delete, which stops being true, and of a failure halfway, where the wanted promise is a failure at any step. DesfazerEtiqueta itself needs no change, because the new cases demand only what its header and the existing tests already promise.

@@ -2,9 +2,9 @@
  * Checks, against a database, that undoing a label job reverses just the steps its flags mark as
  * done: the shelf slot, the new entry, and the reprocessed entry with its ledger. Every test
  * starts from the same seeded rows, sets flags and ids on the label, calls DesfazerEtiqueta and
- * reads the tables back as text. Cancelling depends on a flag in the database session, so two
- * tests end with an ordinary delete that would leave a cancellation record if the flag were still
- * on. A failure halfway must leave the rows as they were.
+ * reads the tables back as text. Cancelling depends on a flag in the database session, so the
+ * tests that need it off again finish with an ordinary delete, which would leave a cancellation
+ * record if the flag were still on. A failure at any step must leave the rows as they were.
  */
 #include "DesfazerEtiqueta.h"
 #include "EtiquetaBancoTeste.h"
@@ -56,6 +56,16 @@
         sessaoHost->execute(movimento, {{"id", Value::integer(3)}, {"quando", hoje(0.5)}});
     }
 
+    // An ordinary delete on the module's connection, the probe for the session's cancelling flag:
+    // with the flag still on, it leaves a cancellation record.
+    void apagarLoteEntrada(double id)
+    {
+        TQuery apagar(kDataBase);
+        apagar.SQL() << QStringLiteral("DELETE ORBIS_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :id");
+        apagar.ParamByName(QStringLiteral("id")).setAsFloat(id);
+        apagar.ExecSQL();
+    }
+
     // Midnight of the current day plus the given days, taken from the database's clock and not
     // from the test process's.
     Value hoje(double dias)
@@ -72,6 +82,25 @@
         while (resultado.next())
             linhas += resultado.value(0).asText() + ";";
         return linhas;
+    }
+
+    // What a failed undo must leave: the seeded rows, no open transaction and the cancelling flag
+    // off. The probe at the end deletes entry 10, so the rows need semear before any further use.
+    void verificarNadaDesfeito()
+    {
+        EXPECT_FALSE(modulo->Database1.InTransaction());
+        EXPECT_EQ(texto("SELECT NVL(TO_CHAR(ID_LOTE_ENTRADA), 'livre') FROM ORBIS_PCP.ITEM_PRATELEIRA"), "10;");
+        EXPECT_EQ(texto("SELECT ID_LOTE_ENTRADA || '/' || CANCELADO FROM ORBIS_PCP.LOTE_ENTRADA ORDER BY ID_LOTE_ENTRADA"),
+                  "5/1;10/0;");
+        EXPECT_EQ(texto("SELECT ID_LOTE_ENTRADA || '/' || REPROCESSAMENTO || '/' || CANCELADO "
+                        "FROM ORBIS_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 5"),
+                  "5/1/1;");
+        EXPECT_EQ(texto("SELECT ID_CONTA_CORRENTE_LOTE FROM ORBIS_PCP.CONTA_CORRENTE_LOTE ORDER BY 1"), "1;2;3;");
+        EXPECT_EQ(texto("SELECT COUNT(*) FROM ORBIS_PCP.LOTE_ENTRADA_CANCELADO"), "0;")
+            << "no cancellation record outlives the failure";
+        apagarLoteEntrada(10);
+        EXPECT_EQ(texto("SELECT COUNT(*) FROM ORBIS_PCP.LOTE_ENTRADA_CANCELADO"), "0;")
+            << "the cancelling flag was put back after the failure";
     }
 
     TEtiqueta etiqueta;
@@ -97,9 +126,7 @@
     comandos.limpar();
     // An ordinary delete as a probe: with the flag still on it would add a second cancellation
     // record, and the count would be 2.
-    TQuery apagar(kDataBase);
-    apagar.SQL() << QStringLiteral("DELETE ORBIS_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 5");
-    apagar.ExecSQL();
+    apagarLoteEntrada(5);
     EXPECT_EQ(texto("SELECT COUNT(*) FROM ORBIS_PCP.LOTE_ENTRADA_CANCELADO"), "1;")
         << "the session's cancelling flag is back to 0";
 }
@@ -150,25 +177,46 @@
 {
     etiqueta.atualizaPrateleira = true;
     etiqueta.geraLoteEntrada = true;
-    // "dez" is not a number, so a step that needs the new entry's id fails. The id of entry 5
-    // stays valid: restoring it could succeed alone, and even so must not remain.
+    // "dez" is not a number, so a step that needs the new entry's id fails: the shelf slot and the
+    // new entry cannot change here, and the next test covers them. The id of entry 5 stays valid:
+    // restoring it could succeed alone, and even so must not remain.
     etiqueta.idLoteEntradaGerado = TVariant(QStringLiteral("dez"));
     etiqueta.idLoteAnteriorRep = TVariant(5.0);
     etiqueta.reprocessamento = 1;
 
     EXPECT_THROW(DesfazerEtiqueta(etiqueta, MotivoDesfazer::kFalhaImpressao), EDatabaseError);
 
-    // Entry 5 is still cancelled, entry 10 still exists, and the next check finds all three ledger
-    // movements.
-    EXPECT_EQ(texto("SELECT ID_LOTE_ENTRADA || '/' || CANCELADO FROM ORBIS_PCP.LOTE_ENTRADA ORDER BY ID_LOTE_ENTRADA"), "5/1;10/0;");
-    EXPECT_EQ(texto("SELECT COUNT(*) FROM ORBIS_PCP.CONTA_CORRENTE_LOTE"), "3;");
-    // Entry 10 survived the failure, so deleting it can serve as the probe: a flag left on would
-    // give 1 record where 0 are expected.
-    TQuery apagar(kDataBase);
-    apagar.SQL() << QStringLiteral("DELETE ORBIS_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 10");
-    apagar.ExecSQL();
-    EXPECT_EQ(texto("SELECT COUNT(*) FROM ORBIS_PCP.LOTE_ENTRADA_CANCELADO"), "0;")
-        << "the cancelling flag was put back after the failure";
+    verificarNadaDesfeito();
+}
+
+// A trigger refuses one step at a time, while the other steps have valid ids and could succeed
+// alone. The tables are named as the embedded database stores them, SCHEMA__NAME.
+TEST_F(DesfazerEtiquetaTest, recusaEmQualquerEtapaNaoDesfazNada)
+{
+    struct Caso {
+        const char* descricao;
+        const char* comando;
+    };
+    const Caso casos[] = {
+        {"freeing the shelf slot", "UPDATE ON ORBIS_PCP__ITEM_PRATELEIRA"},
+        {"deleting the new entry", "DELETE ON ORBIS_PCP__LOTE_ENTRADA"},
+        {"restoring the reprocessed entry", "UPDATE ON ORBIS_PCP__LOTE_ENTRADA"},
+        {"deleting the ledger movement", "DELETE ON ORBIS_PCP__CONTA_CORRENTE_LOTE"},
+    };
+    etiqueta.atualizaPrateleira = true;
+    etiqueta.geraLoteEntrada = true;
+    etiqueta.reprocessamento = 1;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        // Before the trigger exists, since seeding deletes from the same tables.
+        semear();
+        sessaoHost->executeNative(std::string("CREATE TRIGGER RECUSA_DO_TESTE BEFORE ") + caso.comando +
+                                  " BEGIN SELECT RAISE(ABORT, 'recusado pelo teste'); END");
+        EXPECT_THROW(DesfazerEtiqueta(etiqueta, MotivoDesfazer::kFalhaImpressao), EDatabaseError);
+        // Dropped before the checks, since their probe deletes an entry.
+        sessaoHost->executeNative("DROP TRIGGER RECUSA_DO_TESTE");
+        verificarNadaDesfeito();
+    }
 }
 
 } // namespace
